A player who leaves a match can still have a shot in the air, so the game's log may hold a Kill or PlayerScore line for a client number that has just disconnected. Today those points are stored for the empty slot, and the next player who joins under that number starts with them. An unfinished match can then list someone with points that a departed player earned. Score lines for a client who is not in the game should count for nobody. Scoring for players in the game should stay as it is.

The per-client state lives in `m.clients`, indexed by client number. `disconnect` does the right thing at the moment a player leaves: it overwrites the entry with a fresh `Client{}`, so `present` is false and the counters are zero. The trouble starts with the lines that come after that. Neither `kill` nor `playerScore` looks at `present` before writing, so both write happily into a slot that has just been emptied.

A line for a departed client is quite plausible. A rocket or grenade fired just before its owner disconnects is still flying afterwards, and when it hits, the log names the owner's client number as the killer. In a game that logs score changes, a PlayerScore line for the same number probably follows. The slot therefore collects points while nobody occupies it, and the client number is presumably handed to the next player who joins.

When that player's user info arrives, `userInfo` probably fills in the name and team and sets `present`, but does not reset the counters, since it also handles a rename or a team change in the middle of a match. The stale points then belong to the newcomer. Finished matches normally take their scores from the score lines, so the damage shows mainly in unfinished ones. Their participants are documented as carrying the last score that the log gave them, and here that score was given to somebody else.

Take a log without PlayerScore lines in which client 3 disconnects and then "Kill: 3 1 7" appears while client 1 is in the game on no team. Under the present code `scorer` is the empty entry 3, `teamMate` is false, and `killScore` goes from 0 to 1. If a new player joins as client 3 and makes one kill of their own, the entry holds 2. With the check in place, the late kill finds no player at 3 and changes nothing, so the newcomer's single kill gives 1.

The other kind of log makes the error larger. If client 3 leaves and "PlayerScore: 3 12" follows, `playerScore` sets `scoreLogged` to true and `loggedScore` to 12 on the empty entry. The newcomer then has 12 points until a PlayerScore line of their own replaces the number. With the new behaviour the entry stays untouched, so the newcomer has no logged score until the game logs one for them.

One detail in `playerScore` must not get lost. The function also sets `m.scoresLogged`, which records a property of the game writing the log and not of one player. A line about someone who has left is still evidence that this game logs its score changes. I therefore set that flag for each readable PlayerScore line, before looking at the slot, and only the two per-client fields depend on somebody being there.

I could instead clear the counters in `userInfo` whenever an empty slot becomes occupied. That would hide the symptom, but the meaningless writes would remain, and the reader of `kill` would have to know that another function cleans up later. Refusing the points where they arrive states the rule directly: a score belongs to a player in the game. It also keeps an empty slot equal to the fresh `Client{}` that `disconnect` leaves behind.

The lookup needs two conditions, a number within the client range and an occupied slot, so I put both into a small member of `OpenMatch` that returns a pointer or null. `kill` already tests the killer's range by hand, because its first number may also be the world's 1022, and the lookup absorbs that test. `scoreLine` asks the same question when it copies `bot`, `skill` and `team` from a known client, so it should use the same lookup. Its result does not change, because it already requires `known.present`.

In `kill` the two roles need separate treatment. A suicide or a death by the world costs the victim a point only if the victim is present. For a kill of another client, a missing killer ends the matter, while a missing victim must not cost a present killer the point. Today an empty victim slot has team 0, which never equals 1 or 2, so the killer gets plus one. Treating a null `dead` as no team mate keeps exactly that outcome.

For clients who are present, the arithmetic is the same as before: minus one for a suicide, a world death or a team mate, and plus one for any other victim. Killer numbers below 0 or from `MaxLogClients` upwards, apart from 1022, are still ignored. Neither the order of participants nor the public structures need to change, and callers of `parseGameLog` compile as they do now.

There is one side effect to accept. If a player's user info line is garbled or carries no usable name, the slot stays empty, and points logged before a readable user info line are now dropped, whereas today they would wait there. Such a log no longer tells who earned those points, so leaving them out seems more honest to me than assigning them to whoever is named next. In an ordinary log the user info comes before the first kill, as the sample in the header suggests.

A test should build a short log in which client 3 leaves, a Kill line names 3 as the killer, a new player takes 3, and the map is cut by ShutdownGame. The newcomer should end with only their own kills. A second case should have a late PlayerScore line as the only one in its log and expect 0 for a newcomer who then makes a kill, which also pins down that `m.scoresLogged` is still set. A third should kill an absent victim and check that the killer who is present still gains a point.

@@ -41,6 +41,16 @@
     std::vector<LogParticipant> scored; // from the score lines
     std::array<bool, MaxLogClients> scoredClients{};
     bool scoresLogged = false; // the game logs every score change (OpenArena)
+
+    // The player in the game as client `number`, or null when that slot is empty or there is
+    // no such slot. The log may still name one who has left: a shot in the air hits after its
+    // player is gone. What it says then must not wait in the slot for the next to join.
+    Client* playerAt(int number) {
+        if (number < 0 || number >= MaxLogClients)
+            return nullptr;
+        Client& client = clients[static_cast<std::size_t>(number)];
+        return client.present ? &client : nullptr;
+    }
 };
 
 // What a new InitGame says, for deciding whether it restarts the match before it.
@@ -162,6 +172,7 @@
         }
     }
 
+    // Empties the slot; it stays as it is now until the next player's user info fills it.
     void disconnect(OpenMatch& m, std::string_view rest) {
         if (const auto number = clientNumber(rest))
             m.clients[static_cast<std::size_t>(*number)] = Client{};
@@ -169,23 +180,26 @@
 
     // Counts the score for logs without PlayerScore lines (ioquake3's own game): a kill of
     // another scores one, of a team mate loses one, and so does a suicide or a death by the
-    // world.
+    // world. Only players in the game have a score: a kill by one who has left counts for
+    // nobody, while a kill of one the log does not know still counts for its killer.
     void kill(OpenMatch& m, std::string_view rest) {
         const auto killer = leadingNumber(rest);
         const auto victim = clientNumber(rest);
         if (!killer || !victim)
             return;
-        Client& dead = m.clients[static_cast<std::size_t>(*victim)];
+        Client* dead = m.playerAt(*victim);
         if (*killer == *victim || *killer == WorldClient) {
-            --dead.killScore;
-            return;
-        }
-        if (*killer < 0 || *killer >= MaxLogClients)
-            return;
-        Client& scorer = m.clients[static_cast<std::size_t>(*killer)];
-        const int team = scorer.participant.team;
-        const bool teamMate = (team == 1 || team == 2) && team == dead.participant.team;
-        scorer.killScore += teamMate ? -1 : 1;
+            if (dead)
+                --dead->killScore;
+            return;
+        }
+        Client* scorer = m.playerAt(*killer);
+        if (!scorer)
+            return;
+        const int team = scorer->participant.team;
+        const bool teamMate =
+            dead && (team == 1 || team == 2) && team == dead->participant.team;
+        scorer->killScore += teamMate ? -1 : 1;
     }
 
     void playerScore(OpenMatch& m, std::string_view rest) {
@@ -193,10 +207,13 @@
         const auto score = leadingNumber(rest);
         if (!number || !score)
             return;
-        Client& client = m.clients[static_cast<std::size_t>(*number)];
-        client.scoreLogged = true;
-        client.loggedScore = *score;
+        // Even a line about one who has left shows that this game logs its score changes.
         m.scoresLogged = true;
+        Client* client = m.playerAt(*number);
+        if (!client)
+            return;
+        client->scoreLogged = true;
+        client->loggedScore = *score;
     }
 
     void teamScores(OpenMatch& m, std::string_view rest) {
@@ -230,11 +247,11 @@
         p.client = *number;
         p.codedName = cleanText(rest, MaxLogNameBytes);
         p.name = plainName(p.codedName);
-        const Client& known = m.clients[static_cast<std::size_t>(*number)];
-        if (known.present && known.participant.codedName == p.codedName) {
-            p.bot = known.participant.bot;
-            p.skill = known.participant.skill;
-            p.team = known.participant.team;
+        const Client* known = m.playerAt(*number);
+        if (known && known->participant.codedName == p.codedName) {
+            p.bot = known->participant.bot;
+            p.skill = known->participant.skill;
+            p.team = known->participant.team;
         }
         p.score = *score;
         p.ping = std::clamp(*ping, 0, 999);
